The task runner benchmark measures one task shape and one scheme size, so it cannot show how the time grows with windows, entries, plans or plan slots. Its one task is also misleading: 64 windows of 20 entries can make 1,280 jobs, more than the video request queue lets wait, and the output never says that some were refused. Please have task starts and plan ticks measured at several sizes, including tasks that fit the queue whole. Report refused jobs and entries per second for every task start. The two present benchmarks must keep their names and sizes.

The task benchmark has its size written into it. The task is added with 64 windows, the fill loops run to 64 and 20, and the timed loop walks 64 windows again. The plan benchmark is the same: it makes 500 plans of 24 items and looks up "Plan 499" by a literal name. Each gives one number for one size, which says nothing about how the cost grows.

The task's size also hides a trap. 64 windows of 20 entries are 1,280 entries, and each entry can become one rotation job. CVideoRequestQueue lets at most kMaxIncoming jobs wait, which is 1,000, and a job beyond them is refused and counted inside the queue. The benchmark makes a fresh queue in each iteration and calls nothing on it but Append and GetIncoming. Nothing in the loop asks the queue to take jobs out, so the limit applies to the whole start.

The only sign of this in the output is the jobs counter, which is set from the size of GetIncoming(). If every entry resolves and gets a job, the counter reads 1,000 while 1,280 jobs were built. A reader has to know both the limit and the task's size to see that 280 jobs were dropped. The time is therefore that of a start that is partly refused, and it is presented as that of the whole task.

I want the sizes to be parameters and the refusals to be visible. The body of each benchmark becomes a plain function that takes the state and the sizes: StartTask with windowCount and entriesPerWindow, and TickPlans with planCount and slotCount. The registered benchmarks then only choose values. Copying the bodies for each new size would be simpler to type, but the copies would drift apart, and comparing sizes only makes sense when the same code runs at all of them.

I could put arguments straight onto the two present benchmarks, but the library appends the arguments to the reported name. BM_StartSixtyFourWindowTask would then be reported under a longer name, and any stored result or filter that uses the exact name would stop matching. So both names stay as thin wrappers that pass 64 and 20, and 500 and 24. The other sizes go under BM_StartTaskBySize and BM_PlanTickBySize.

Shrinking the present task until it fits the queue is the other obvious fix, and I reject it. It would make the benchmark's new times incomparable with its old ones, and a task too large for the queue is a real case worth measuring. It only has to be labelled. The present task keeps its 20 entries and reports what was refused, while the new sizes all stay within the limit.

For the refused count I need the number of jobs built. The queue keeps its own count of refusals, but that member is private, so I count on the benchmark's side. BuildRotationJobs returns a vector, so I hold it in windowJobs, add its size to built, and append from it. The refused counter is built minus jobs. The subtraction cannot go below zero, because the queue is new and everything in it came from these appends.

The count has to be that of a single start. Today jobs is assigned in each iteration, so the number of iterations does not matter. A running total in built would break that, so it is set back to 0 at the start of each iteration, before the walk over the windows. For the present task, with a job for every entry, the output goes from jobs 1,000 alone to jobs 1,000 and refused 280. For 64 windows of 15 entries it shows jobs 960 and refused 0.

The work inside the timed loop stays practically what it is. The vector of jobs was already made for each window as a temporary of the range-for; now it has a name and lives until the end of the window's turn. One addition per window is new. I leave the GetIncoming call inside the loop although it copies the waiting jobs, because moving it out would shift the time of the present benchmark for a reason that has nothing to do with sizes.

The sizes for the task are 4, 16 and 64 windows at 15 entries, and 64 windows at 5 entries. The first three show the growth with windows, and the two cases of 64 windows show the growth with entries. They make at most 60, 240, 960 and 320 jobs, all under 1,000. Total times of such different tasks are hard to compare by eye, so StartTask also reports items processed, counted in entries. That adds an entries-per-second figure to the present benchmark too, which is harmless.

The stride that picks the channels needs no change. It shares no factor with 40,000, so indexes repeat only after 40,000 entries, and no size here goes beyond 1,280. Only the comment that speaks of 1,280 entries becomes false, and it now speaks of the entries in general.

For the plans, 500 is a stress size. CMonitorScheme::kMaxElements is the number at which the editors refuse another plan, so it is the more natural size for a scheme made by hand. I run one plan, then kMaxElements plans with 24 slots, then the same number with 96 slots. The first pair shows the cost of the walk by name, and the second pair shows the cost of collecting the starts and choosing the slot. The followed plan is still the last one, with its name now made from planCount, so the walk still passes all the others.

With a variable number of slots, the start times cannot stay an hour apart, since 96 hourly items would run past the day and wrap in the modulo that makes minutes of the day. I spread them evenly instead, 24 * 3600 / slotCount seconds apart. For 24 slots that is 3,600 seconds, so the present case gets the same items: the start at 46,800 seconds is minute 780, and 13:00:05 falls in stored position 13. For 96 slots the spacing is 900 seconds, and the same clock time falls in position 52. Both counts divide the day without a remainder.

There is no unit test to write for a benchmark, but its counters are a check in themselves. After a run I would look for a refused count of 0 in all the sized task starts, jobs equal to windows times entries there, and jobs plus refused equal to 1,280 in the present one. A lower sum would mean that some entries did not resolve or got no job, which still has to be checked against the generated world. The two old names should appear in the listing exactly as before.

@@ -2,7 +2,9 @@
 // grid over a directory of 10,000 devices (each entry resolved in the
 // directory, the rotation jobs built and appended to the video request queue
 // under its lock, as the bottom bar does), and one plan tick over 500 plans
-// (the followed plan found by name, its slot chosen by the clock).
+// (the followed plan found by name, its slot chosen by the clock). Each of
+// the two is also run at other sizes, to show how its time grows with the
+// task and with the scheme.
 
 #include "core/events/VideoRequestQueue.h"
 #include "liveview/TaskRunnerRules.h"
@@ -27,8 +29,9 @@
 // requests, and finding a plan by name and choosing its current slot. The first needs a simulated
 // platform, which is built and logged in once and kept here with its world and a flat list of
 // channel ids. A directory loaded from that platform resolves each entry, the resolved entries of
-// a window become rotation jobs, and the jobs go to a queue. The plan benchmark needs no platform
-// and works on a scheme in memory.
+// a window become rotation jobs, and the jobs go to a queue, which refuses those beyond its limit.
+// The plan benchmarks need no platform and work on a scheme in memory. Each of the two steps has
+// one function that takes the sizes; the benchmarks below it only choose them.
 struct Platform
 {
     std::shared_ptr<CSimWorld> world;
@@ -96,18 +99,20 @@
     return resolved;
 }
 
-void BM_StartSixtyFourWindowTask(benchmark::State& state)
+// Starts a task of windowCount windows with entriesPerWindow entries each, once per iteration. The
+// counters tell how many jobs of one start the queue took and how many it refused.
+void StartTask(benchmark::State& state, int windowCount, int entriesPerWindow)
 {
     Platform& platform = StartPlatform();
     COrganizationDirectory directory([&platform] { return platform.dorvan; });
     directory.Reload();
     CMonitorScheme scheme;
-    CSchemeTask* task = scheme.AddTask("Wall", 64);
-    task->SetWindowCount(64);
+    CSchemeTask* task = scheme.AddTask("Wall", windowCount);
+    task->SetWindowCount(windowCount);
     std::size_t next = 0;
-    for (int w = 0; w < 64; ++w)
-        for (int e = 0; e < 20; ++e) {
-            // The stride scatters the 1,280 entries over the directory instead of taking
+    for (int w = 0; w < windowCount; ++w)
+        for (int e = 0; e < entriesPerWindow; ++e) {
+            // The stride scatters the task's entries over the directory instead of taking
             // neighbouring channels. With 40,000 ids, entry 1 takes index 7,919 and entry 6 takes
             // 47,514 % 40,000 = 7,514. The stride shares no factor with 40,000, so no index
             // repeats.
@@ -115,41 +120,73 @@
             ++next;
             task->m_Windows[w]->AddChannel(id, 0, 10, 0, 3);
         }
+    std::size_t built = 0;
     std::size_t jobs = 0;
     for (auto _ : state) {
         // A new queue in each iteration keeps the jobs of earlier ones from piling up.
         CVideoRequestQueue queue(&directory, [&platform] { return platform.dorvan; });
-        for (int w = 0; w < 64; ++w) {
+        built = 0;
+        for (int w = 0; w < windowCount; ++w) {
             std::vector<tagResolvedEntry> entries;
             CSchemeWindow* window = task->m_Windows[w];
             // GetNextChannel takes no position, so the window itself remembers it; a second walk
             // over the same window must not start inside this one.
             for (XMLChannel* entry = window->GetFirstChannel(); entry; entry = window->GetNextChannel())
                 entries.push_back(Resolve(directory, *entry));
-            for (const tagVideoRequest& job : BuildRotationJobs(entries, 0, 1000 + w))
+            const std::vector<tagVideoRequest> windowJobs = BuildRotationJobs(entries, 0, 1000 + w);
+            built += windowJobs.size();
+            for (const tagVideoRequest& job : windowJobs)
                 queue.Append(job);
         }
-        // Assigned, not added up: the counter shows the jobs of one start, whatever the number of
-        // iterations.
+        // Both counts are those of one start, whatever the number of iterations: built begins at 0
+        // in each, and jobs is assigned, not added up.
         jobs = queue.GetIncoming().size();
         benchmark::DoNotOptimize(jobs);
     }
     state.counters["jobs"] = static_cast<double>(jobs);
+    // The queue drops the jobs beyond its limit, so a start that shows some here put only a part of
+    // its task in the queue.
+    state.counters["refused"] = static_cast<double>(built - jobs);
+    // Counted in entries, so that tasks of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * windowCount * entriesPerWindow);
+}
+
+// Up to 1,280 jobs, more than the queue lets wait.
+void BM_StartSixtyFourWindowTask(benchmark::State& state)
+{
+    StartTask(state, 64, 20);
 }
 BENCHMARK(BM_StartSixtyFourWindowTask)->Unit(benchmark::kMillisecond);
 
-void BM_PlanTickOverFiveHundredPlans(benchmark::State& state)
+void BM_StartTaskBySize(benchmark::State& state)
+{
+    StartTask(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Every size stays within CVideoRequestQueue::kMaxIncoming; the largest makes up to 960 jobs.
+BENCHMARK(BM_StartTaskBySize)
+    ->ArgNames({"windows", "entries"})
+    ->Args({4, 15})
+    ->Args({16, 15})
+    ->Args({64, 5})
+    ->Args({64, 15})
+    ->Unit(benchmark::kMillisecond);
+
+// Runs one plan tick per iteration over a scheme of planCount plans with slotCount items each.
+void TickPlans(benchmark::State& state, int planCount, int slotCount)
 {
     CMonitorScheme scheme;
-    for (int p = 0; p < 500; ++p) {
+    const std::string followed = "Plan " + std::to_string(planCount - 1);
+    const int slotSeconds = 24 * 3600 / slotCount;
+    for (int p = 0; p < planCount; ++p) {
         CSchemePlan* plan = scheme.AddPlan(("Plan " + std::to_string(p)).c_str());
-        // Twenty-four items an hour apart, with the first argument cycling through 1 to 5.
-        for (int slot = 0; slot < 24; ++slot)
-            plan->AddItem(1 + slot % 5, slot * 3600, 0);
+        // Items spread evenly over the day (24 of them are an hour apart), with the first argument
+        // cycling through 1 to 5.
+        for (int slot = 0; slot < slotCount; ++slot)
+            plan->AddItem(1 + slot % 5, slot * slotSeconds, 0);
     }
     for (auto _ : state) {
         // The last plan is the followed one: the walk passes every other.
-        CSchemePlan* plan = scheme.FindPlan("Plan 499");
+        CSchemePlan* plan = scheme.FindPlan(followed.c_str());
         std::vector<int> starts;
         // Turns seconds into a minute of the day: 13 * 3600 = 46,800 s becomes minute 780.
         for (CSchemePlanItem* item = plan->GetFirstItem(); item; item = plan->GetNextItem())
@@ -159,8 +196,26 @@
         benchmark::DoNotOptimize(ChooseCurrentSlot(starts, 13 * 3600 + 5));
     }
 }
+
+void BM_PlanTickOverFiveHundredPlans(benchmark::State& state)
+{
+    TickPlans(state, 500, 24);
+}
 BENCHMARK(BM_PlanTickOverFiveHundredPlans)->Unit(benchmark::kMicrosecond);
 
+void BM_PlanTickBySize(benchmark::State& state)
+{
+    TickPlans(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The editors refuse another plan once a scheme holds kMaxElements of them. 96 slots are a quarter
+// of an hour apart.
+BENCHMARK(BM_PlanTickBySize)
+    ->ArgNames({"plans", "slots"})
+    ->Args({1, 24})
+    ->Args({CMonitorScheme::kMaxElements, 24})
+    ->Args({CMonitorScheme::kMaxElements, 96})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
